The moderators' list tests prove too little about which record a row action reaches. The status actions run on lists of one record, where a wrong row or identifier cannot show. The delete test only counts what remains in the store, and the review recount is checked in one direction for one listing. I want these cases to show that an action changes the swiped record and leaves its neighbours alone, on screen and in the store. They should also show that a refused status write or failed delete can be repeated successfully. Moderators act on other people's content, so a misdirected write matters.

The weak point is the seeding in the status action test. Each pass seeds one promotion, one listing and one review, and the check then works on row 0 and on the identifiers p01, b01 and r01. With a single record there is only one possible target. A handler that ignored its index path and always took the first record would satisfy every expectation, and so would one that wrote the status to all loaded records.

Take the promotion pass as an example. Under the present lines the store holds p01 at 11, the handler runs for row 0, and p01 is compared with the expected status. If the screen wrote to the first record regardless of the swipe, the result would be identical. With p01, p02 and p03 seeded and p02 swiped, the same mistake leaves p02 at 11 and changes p03, the newest and so the first in the list. For any action that really changes the status, two stored values are then wrong.

I choose three records and swipe number 2 because it has a neighbour on each side when the list follows the record numbers in either direction. An off-by-one error then hits a real record whichever way it goes. Two records would catch an error in one direction only, since the other direction would run off the end of the list. More than three would lengthen the test without adding a new kind of mistake.

I do not want this test to depend on the order of each list. It is about actions, and the order is a separate property that may rest on different fields for different kinds. So the row is looked up by the text it shows, such as "Khuyến mãi 02", through a small helper over shownRows. If the text is missing, the helper answers -1 and the check stops there with ASSERT_GE, before any action is requested for a row that does not exist.

The expectation on the marks has to cover all three rows, both before the action and after the write is answered. A local lambda does that: it compares record 2 with the status it is given and the other two with 11. Before the action it is called with 11, so all three marks must match. Afterwards it is called with the expected status of the case, and records 1 and 3 must still carry the colour of 11.

The existing check that the colour changes at once must not get weaker. Walking over all rows processes events several times, which could give the service time to answer before the comparison. I therefore keep the direct statusShown comparison on the swiped row immediately after the handler and a single processEvents call. The wider comparison comes only after drainService, where the answer is expected anyway.

Some actions leave a kind's status as it was, because the expected value comes from the case and may itself be 11. In such a pass the swiped record and its neighbours all end at 11, and the loop over the stored values handles that without a special branch. The colours and titles of the three actions are still compared as before, only on the row of record 2 instead of row 0.

The recount test has a similar gap. It disables one of two published 4-star reviews and expects a reviewCount of 1 and a reviewTotalScore of 4. It says nothing about other listings, and nothing about a review coming back. I store a second listing, b02, which has no reviews, and expect that it receives neither statistic. I also expect b01 to keep its own publishStatus of 1, since a recount should touch only the statistics.

Enabling the same review again then has to bring b01 to a count of 2 and a score of 8. That follows from the present case: status 1 is counted, and a disabled review is not. A recount that ran only on Disable would pass today and would fail here. The polling loop is needed twice, so it becomes a lambda that takes the wanted count. It keeps the guard that asks count() before at(), because the field is absent until the first recount lands.

For the failed write, the present lines dismiss the alert and go straight on to the deleted listing. What a moderator does next, namely trying the same action again, is not covered. failNextCall concerns one call, so a second Enable on row 0 should be written normally. I expect b02 at 1 with the matching colour, while b01 stays at 11 and still shows the waiting colour.

The second half of that test then gains more meaning. Once b01 has been removed and its Reject has failed, row 0 should still show the enabled colour and b02 should still be stored as 1. I also expect stored to answer -1 for b01, which is its answer for a missing document. This rules out an update that quietly creates the document again. DocumentFile::update is described as working on an existing document, so the expectation agrees with the storage contract.

In the delete test, left.size() is 2 after two deletes, whichever two comments went. If the screen removed the right rows but sent the wrong identifiers, so that c03 and c04 survived, the count would still pass. Naming the survivors settles it: the store must hold exactly c01 and c02 out of the four. I keep the count as well, because it covers the whole collection and would also notice a document outside those four identifiers.

To name the survivors I ask the console for each numbered identifier and keep those that exist. Reading identifiers out of the queried snapshots is an alternative, but it adds a dependence on the order in which the query answers. Asking by identifier gives a list in a known order and uses the same get and exists calls as the status helper. The console works on the storage directly, so the offline switch of the document store should not affect it.

The failed delete deserves the same follow-up as the failed status write. The row is already expected to stay, so I add that the store still holds c01 and c02 once the service is reachable. After the alert is dismissed, the same Delete on row 1 should succeed and leave only "Bình luận 02" on screen and c02 in the store. This would expose a failed delete that leaves the list unable to act on that row again. All of this stays within the test code, and every earlier expectation either remains or is replaced by a stricter one.

@@ -198,6 +198,24 @@
         cloud::DocumentSnapshot snapshot;
         services->console().get(collection, id, snapshot);
         return snapshot.exists() ? snapshot.data().at("publishStatus").integer().value_or(-1) : -1;
+    }
+
+    // Which of the documents numbered 1 to count the collection holds now, in that order.
+    QStringList storedIDs(const QString& collection, const QString& prefix, int count) {
+        QStringList ids;
+        for (int i = 1; i <= count; ++i) {
+            const QString id = prefix + two(i);
+            cloud::DocumentSnapshot snapshot;
+            services->console().get(collection, id, snapshot);
+            if (snapshot.exists())
+                ids << id;
+        }
+        return ids;
+    }
+
+    // The row that shows the text, or -1: finds a record without relying on the list's order.
+    static int rowShowing(TableView* table, const QString& text) {
+        return int(shownRows(table).indexOf(text));
     }
 
     // The swiped row's action of that title.
@@ -412,16 +430,28 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.action);
         // Each case writes the same ids again, so every action starts from status 11.
-        seed("PromotionAds", "p", 1, promotionFields);
-        seed("Businesses", "b", 1, businessFields);
-        seed("Reviews", "r", 1, reviewFields);
-        // For each screen, it checks three actions in a fixed order and colour, the mark at 11,
-        // the new colour as soon as the handler runs, and then the stored status and the mark once
-        // the write is answered.
-        const auto check = [&](auto* screen, const QString& collection, const QString& id, qint64 expected) {
+        // The middle one of three records is swiped, so it has a neighbour on either side.
+        const int records = 3;
+        const int swiped = 2;
+        seed("PromotionAds", "p", records, promotionFields);
+        seed("Businesses", "b", records, businessFields);
+        seed("Reviews", "r", records, reviewFields);
+        // For each screen, it checks three actions in a fixed order and colour, the marks at 11,
+        // the new colour as soon as the handler runs, and then every record's stored status and
+        // mark once the write is answered: only the swiped record may have changed.
+        const auto check = [&](auto* screen, const QString& collection, const QString& prefix,
+                               const QString& text, qint64 expected) {
             SCOPED_TRACE(collection.toStdString());
             TableView* table = screen->tableView;
-            const QList<platform::ui::RowAction> actions = table->rowActions({0, 0});
+            const auto expectShown = [&](qint64 swipedStatus) {
+                for (int i = 1; i <= records; ++i)
+                    EXPECT_EQ(statusShown(table, rowShowing(table, text + " " + two(i))),
+                              colourOf(i == swiped ? swipedStatus : 11))
+                        << "record " << i;
+            };
+            const int row = rowShowing(table, text + " " + two(swiped));
+            ASSERT_GE(row, 0);
+            const QList<platform::ui::RowAction> actions = table->rowActions({0, row});
             ASSERT_EQ(actions.size(), 3);
             EXPECT_EQ(actions[0].title, "Enable");
             EXPECT_EQ(actions[0].backgroundColor, Color::system(SystemColor::SystemGreen));
@@ -429,38 +459,56 @@
             EXPECT_EQ(actions[1].backgroundColor, Color::system(SystemColor::SystemOrange));
             EXPECT_EQ(actions[2].title, "Disable");
             EXPECT_EQ(actions[2].backgroundColor, Color::system(SystemColor::SystemRed));
-            EXPECT_EQ(statusShown(table, 0), colourOf(11));
+            expectShown(11);
             // The handler is called directly with the row's index path, so no swipe is needed.
-            action(table, 0, c.action).handler({0, 0});
+            action(table, row, c.action).handler({0, row});
             QCoreApplication::processEvents();
-            EXPECT_EQ(statusShown(table, 0), colourOf(expected)); // at once
+            EXPECT_EQ(statusShown(table, row), colourOf(expected)); // at once
             drainService();
-            EXPECT_EQ(stored(collection, id), expected);
-            EXPECT_EQ(statusShown(table, 0), colourOf(expected));
+            for (int i = 1; i <= records; ++i)
+                EXPECT_EQ(stored(collection, prefix + two(i)), i == swiped ? expected : 11) << "record " << i;
+            expectShown(expected);
         };
-        check(open<QRVAdminPromotionAdReviewViewController>(), "PromotionAds", "p01", c.promotion);
-        check(open<QRVAdminBusinessReviewViewController>(), "Businesses", "b01", c.business);
-        check(open<QRVAdminBusinessRatingReviewViewController>(), "Reviews", "r01", c.review);
+        check(open<QRVAdminPromotionAdReviewViewController>(), "PromotionAds", "p", "Khuyến mãi",
+              c.promotion);
+        check(open<QRVAdminBusinessReviewViewController>(), "Businesses", "b", "Trường lái", c.business);
+        check(open<QRVAdminBusinessRatingReviewViewController>(), "Reviews", "r", "Đánh giá", c.review);
     }
 }
 
 TEST_F(AdminListsTest, AReviewsStatusCountsItsListingsStatisticsAgain) {
     signInAsAdministrator();
-    // Listing b01 is stored with status 1 before its reviews.
-    ASSERT_FALSE(services->console().set("Businesses", "b01", businessFields(1, 1)));
+    // Listings b01 and b02 are stored with status 1; b02 has no reviews.
+    seed("Businesses", "b", 2, businessFields, 1);
     seed("Reviews", "r", 2, reviewFields, 1); // two published 4-star reviews of b01
     auto* reviews = open<QRVAdminBusinessRatingReviewViewController>();
+    cloud::DocumentSnapshot listing;
+    // Polls through the console until the recount lands; count() keeps at() from being asked for a
+    // field the listing does not have yet.
+    const auto recounted = [&](qint64 reviewCount) {
+        return waitFor([&] {
+            services->console().get("Businesses", "b01", listing);
+            return listing.data().count("reviewCount") &&
+                   listing.data().at("reviewCount").integer() == reviewCount;
+        });
+    };
     // With one of the two 4-star reviews disabled, the recount must give reviewCount 1 and
     // reviewTotalScore 4.
     action(reviews->tableView, 0, "Disable").handler({0, 0});
-    cloud::DocumentSnapshot listing;
-    // Polls through the console until the recount lands; count() keeps at() from being asked for a
-    // field the listing does not have yet.
-    ASSERT_TRUE(waitFor([&] {
-        services->console().get("Businesses", "b01", listing);
-        return listing.data().count("reviewCount") && listing.data().at("reviewCount").integer() == 1;
-    }));
+    ASSERT_TRUE(recounted(1));
     EXPECT_EQ(listing.data().at("reviewTotalScore").integer(), 4);
+    // Enabled again, the review counts again.
+    drainService();
+    action(reviews->tableView, 0, "Enable").handler({0, 0});
+    ASSERT_TRUE(recounted(2));
+    EXPECT_EQ(listing.data().at("reviewTotalScore").integer(), 8);
+    // The listing's own status stays, and the other listing was given no statistics.
+    EXPECT_EQ(stored("Businesses", "b01"), 1);
+    cloud::DocumentSnapshot other;
+    services->console().get("Businesses", "b02", other);
+    ASSERT_TRUE(other.exists());
+    EXPECT_FALSE(other.data().count("reviewCount"));
+    EXPECT_FALSE(other.data().count("reviewTotalScore"));
 }
 
 TEST_F(AdminListsTest, AWriteThatFailsPutsTheRowBackAndSaysWhy) {
@@ -487,6 +535,16 @@
     alert->dismiss(false);
     flushDeletes();
 
+    // The same action tried again is written, and the listing beside it stays as it was.
+    const Color enabled =
+        QRVBusinessListingItemTableViewCell::statusColor(QRVContentEnableStatus::fromRawValue(1));
+    action(table, 0, "Enable").handler({0, 0});
+    drainService();
+    EXPECT_EQ(stored("Businesses", "b02"), 1);
+    EXPECT_EQ(statusShown(table, 0), enabled);
+    EXPECT_EQ(stored("Businesses", "b01"), 11);
+    EXPECT_EQ(statusShown(table, 1), waiting);
+
     // The listing was deleted meanwhile: the service has no document to update.
     ASSERT_FALSE(services->console().remove("Businesses", "b01"));
     action(table, 1, "Reject").handler({0, 1});
@@ -494,6 +552,10 @@
     ASSERT_TRUE(alert);
     EXPECT_EQ(alert->alertTitle(), "Failed");
     EXPECT_TRUE(alert->message()->contains("b01"));
+    // The failed write does not bring the document back, and only its own row is put back.
+    EXPECT_EQ(stored("Businesses", "b01"), -1);
+    EXPECT_EQ(stored("Businesses", "b02"), 1);
+    EXPECT_EQ(statusShown(table, 0), enabled);
     EXPECT_EQ(statusShown(table, 1), waiting);
 }
 
@@ -545,6 +607,8 @@
     // Only two comments remain in the store; query returns a falsy value on success.
     ASSERT_FALSE(services->console().query(cloud::Query("QuestionComments"), left));
     EXPECT_EQ(left.size(), 2u);
+    // And they are the two whose rows were not swiped.
+    EXPECT_EQ(storedIDs("QuestionComments", "c", 4), QStringList({"c01", "c02"}));
 
     // A delete that fails keeps its row.
     services->documents().switches().setOffline(true);
@@ -554,6 +618,15 @@
     EXPECT_EQ(alert->alertTitle(), "Failed");
     EXPECT_EQ(shownRows(table), QStringList({"Bình luận 02", "Bình luận 01"}));
     services->documents().switches().setOffline(false);
+    EXPECT_EQ(storedIDs("QuestionComments", "c", 4), QStringList({"c01", "c02"}));
+    alert->dismiss(false);
+    flushDeletes();
+
+    // With the service back, the same delete removes that comment.
+    action(table, 1, "Delete").handler({0, 1});
+    drainService();
+    EXPECT_EQ(shownRows(table), QStringList({"Bình luận 02"}));
+    EXPECT_EQ(storedIDs("QuestionComments", "c", 4), QStringList({"c02"}));
 }
 
 TEST_F(AdminListsTest, RefreshingTheCommentListStartsFromTheFirstPage) {
